In the JPEG page encoder, each guarded libjpeg call returns a bool that the caller must check before raising the error itself. A forgotten check would let encoding continue after a libjpeg failure. The arguments also travel as untyped pointers that are cast back, which needs a carrier struct and casts the compiler cannot check. Please simplify this so that a libjpeg failure always surfaces as the usual EZelvanError without a check at each call, and values reach the libjpeg code with their own types. Output, error texts and the public interface must stay as they are.

RunJpeg sets the jump target, runs one piece of libjpeg work and returns false when JpegErrorExit has jumped back. It does not throw. The throwing is left to TState::Fail, which each caller has to invoke after testing the result. The constructor does this for creating the compressor and again for the destination and start pair, WriteRow does it for the scanline, and Finish does it for jpeg_finish_compress. That makes four if statements around five guarded calls, all with the same consequence.

The weakness is that the safe behaviour depends on the caller. RunJpeg is a plain bool function without [[nodiscard]], so a sixth use that drops the result compiles quietly and carries on with a compressor that has just reported an error. No present caller handles false in any way other than s.Fail(), so the bool gives a choice that nobody uses.

The second awkwardness is how arguments travel. TJpegCall is a plain function pointer, so the lambdas cannot capture, and everything they need passes through a const void*. Width, height, components and quality are packed into TJpegSetup only to be unpacked through a static_cast. The destination lambda needs a mutable TState, so it applies a const_cast to the void pointer and then a static_cast. If someone passes the wrong address with the wrong lambda, the compiler has nothing to object to.

Both problems go away if the guard becomes a member of TState. The state already owns Info, Error and Fail, which is all that the guard touches. I make it a member template, Run, that takes any callable, so a capturing lambda works and the values keep their types. TJpegCall and TJpegSetup then have no purpose, and neither does the separate RunJpeg.

I consider keeping RunJpeg and putting a small throwing wrapper over it. That would remove the repeated checks, but it would leave the void pointer and the carrier struct in place, and it would add one more layer. I also consider std::function, but it may allocate and it has a destructor, which is exactly what I do not want near a longjmp. A template parameter taken by const reference adds neither.

The delicate part is setjmp. A longjmp must not skip the destructor of a live automatic object with a non-trivial one. In Run, setjmp is the whole controlling comparison of an if, as the language requires, and the work runs after it. Fail builds QString temporaries, but only once setjmp has returned 1, when no further jump is under way. The lambdas hold only references or a pointer, and their bodies declare at most a raw row pointer. The lambda object itself lives in the caller's frame, which the jump does not leave. Because any callable is now accepted, the comment on Run has to state this rule for whoever writes the next one.

The comment above JpegErrorExit also needs attention. It says that only libjpeg's own C frames lie between the handler and the guarded call, yet the frame of the lambda lies there too. This is already so today, and it is harmless for the reason above. I name the work given to Run in that comment, so that the claim about destructors rests on the right facts.

In the constructor, destination and start are two guarded calls joined by ||, so that start does not run after a failed destination. Once a failure throws, that ordering no longer needs an operator. I put jpeg_mem_dest at the top of the same callable as the parameter setup and jpeg_start_compress. If jpeg_mem_dest reports an error, the jump leaves the callable before any later statement runs, so jpeg_start_compress is still not reached. The order of the libjpeg calls stays the same: destination, defaults, quality, sampling factors, start.

Creating the compressor stays a separate Run, because s.Created must become true only after jpeg_create_compress has returned normally. With the present lines a failure there calls s.Fail() before the assignment. With the new lines Run throws before the assignment, so Created is false in both cases when the exception leaves the constructor.

Take a colour page with width 100, height 50, components 3 and quality 85. At present these four values go into setup, come back through a, and give image_width 100, image_height 50, input_components 3 and JCS_RGB, with the chroma branch taken. Under the new lines the lambda reads width, height, components and quality directly and sets the same fields to the same values. Now suppose that jpeg_start_compress reports an error for some input. At present setjmp returns 1, RunJpeg returns false, the || expression is true and s.Fail() throws "Cannot encode a page as JPEG: " followed by Error.Text. Under the new lines setjmp returns 1 inside Run, and the same Fail throws the same text.

WriteRow keeps one const_cast, since jpeg_write_scanlines takes rows that are not const. The cast now starts from row itself, a const uint8_t*, so it removes constness and nothing else. This relies on JSAMPLE being unsigned char, which holds for the usual 8-bit libjpeg builds. The checks for too many and missing rows stay in front of the guarded calls. PageContainer.cpp calls WriteRow and Finish through the encoder, and their signatures do not move.

A test should pin down what must not change. A gray page and a colour page should encode to the same bytes before and after, since the parameters and the call order are equal. A constructor call that libjpeg refuses, probably one with a width of 0, should raise EZelvanError with the "Cannot encode a page as JPEG: " prefix and a non-empty libjpeg text after it. Running that case under a leak checker would also exercise the path on which the constructor throws after Created has been set.

@@ -83,8 +83,9 @@
   char Text[JMSG_LENGTH_MAX];
 };
 
-// libjpeg's default would end the process; this returns to the guarded call instead. Only
-// libjpeg's own C frames lie between the two, so no destructor is skipped.
+// libjpeg's default would end the process; this returns to TJpegEncoder::TState::Run instead.
+// Only libjpeg's own C frames and the work given to Run lie between the two, so no destructor is
+// skipped.
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
   // The cast holds because Manager is the first member, and libjpeg passes back the pointer it was
   // given.
@@ -114,27 +115,17 @@
     throw EZelvanError(QStringLiteral("Cannot encode a page as JPEG: ") +
                        QString::fromUtf8(Error.Text));
   }
+
+  // Runs libjpeg work with the jump target of its error handler set, and throws when libjpeg
+  // reports an error. The work must hold no object with a destructor while libjpeg runs, because
+  // the jump would skip it.
+  template <typename TWork>
+  void Run(const TWork& work) {
+    // The first return of setjmp is 0. A longjmp from JpegErrorExit comes back here with 1.
+    if (setjmp(Error.Jump) != 0) Fail();
+    work(Info);
+  }
 };
-
-namespace {
-// Runs one libjpeg call with the jump target of its error handler set. Holds no object
-// with a destructor, so the jump leaves nothing half-done here.
-using TJpegCall = void (*)(jpeg_compress_struct& info, const void* argument);
-bool RunJpeg(TJpegError& error, jpeg_compress_struct& info, TJpegCall call, const void* argument) {
-  // The first return of setjmp is 0. A longjmp from JpegErrorExit comes back here with 1, and the
-  // call reports false.
-  if (setjmp(error.Jump) != 0) return false;
-  call(info, argument);
-  return true;
-}
-
-struct TJpegSetup {
-  uint32_t Width;
-  uint32_t Height;
-  int Components;
-  int Quality;
-};
-}  // namespace
 
 TJpegEncoder::TJpegEncoder(uint32_t width, uint32_t height, int components, int quality)
     : FState(std::make_unique<TState>()) {
@@ -145,24 +136,20 @@
   s.Error.Manager.error_exit = JpegErrorExit;
   // Warnings and trace messages are dropped rather than printed.
   s.Error.Manager.output_message = JpegNoMessage;
-  if (!RunJpeg(
-          s.Error, s.Info,
-          [](jpeg_compress_struct& info, const void*) { jpeg_create_compress(&info); }, nullptr))
-    s.Fail();
+  s.Run([](jpeg_compress_struct& info) { jpeg_create_compress(&info); });
   s.Created = true;
 
-  const TJpegSetup setup{width, height, components, quality};
-  // Capture-less lambdas convert to the plain function pointer RunJpeg takes.
-  const TJpegCall start = [](jpeg_compress_struct& info, const void* argument) {
-    const auto& a = *static_cast<const TJpegSetup*>(argument);
-    info.image_width = a.Width;
-    info.image_height = a.Height;
-    info.input_components = a.Components;
-    info.in_color_space = a.Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  s.Run([&](jpeg_compress_struct& info) {
+    // The memory destination must be set before jpeg_start_compress.
+    jpeg_mem_dest(&info, &s.Output, &s.OutputSize);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, a.Quality, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = FALSE;  // the standard Huffman tables
-    if (a.Components == 3) {
+    if (components == 3) {
       // YCbCr, luma at full resolution and chroma halved both ways: what the TIFF's
       // YCbCrSubsampling tag states.
       info.comp_info[0].h_samp_factor = kChromaSubsampling;
@@ -174,15 +161,7 @@
     }
     // TRUE writes the complete set of tables, so the stream decodes on its own.
     jpeg_start_compress(&info, TRUE);
-  };
-  const TJpegCall destination = [](jpeg_compress_struct& info, const void* argument) {
-    auto& state = *static_cast<TState*>(const_cast<void*>(argument));
-    jpeg_mem_dest(&info, &state.Output, &state.OutputSize);
-  };
-  // The memory destination must be set before jpeg_start_compress. The || stops at the first
-  // failure, so start never runs without a destination.
-  if (!RunJpeg(s.Error, s.Info, destination, &s) || !RunJpeg(s.Error, s.Info, start, &setup))
-    s.Fail();
+  });
 }
 
 TJpegEncoder::~TJpegEncoder() = default;
@@ -192,22 +171,18 @@
   // libjpeg advances next_scanline for each row written, so it serves as the row count.
   if (s.Info.next_scanline >= s.Info.image_height)
     throw EZelvanError(QStringLiteral("Cannot encode a page as JPEG: too many rows"));
-  const TJpegCall write = [](jpeg_compress_struct& info, const void* argument) {
+  s.Run([row](jpeg_compress_struct& info) {
     // libjpeg does not write through the row pointer.
-    auto* rowPointer = const_cast<JSAMPLE*>(static_cast<const JSAMPLE*>(argument));
+    auto* rowPointer = const_cast<JSAMPLE*>(row);
     jpeg_write_scanlines(&info, &rowPointer, 1);
-  };
-  if (!RunJpeg(s.Error, s.Info, write, row)) s.Fail();
+  });
 }
 
 std::vector<uint8_t> TJpegEncoder::Finish() {
   TState& s = *FState;
   if (s.Info.next_scanline != s.Info.image_height)
     throw EZelvanError(QStringLiteral("Cannot encode a page as JPEG: rows missing"));
-  if (!RunJpeg(
-          s.Error, s.Info,
-          [](jpeg_compress_struct& info, const void*) { jpeg_finish_compress(&info); }, nullptr))
-    s.Fail();
+  s.Run([](jpeg_compress_struct& info) { jpeg_finish_compress(&info); });
   // The bytes are copied out of libjpeg's malloc'ed buffer, and the TState destructor frees that
   // buffer.
   return {s.Output, s.Output + s.OutputSize};
